The map sequence command that switches the render mode steps to the next mode even when that mode is not selectable, and saves it as the player's setting. It should pass over such modes. If no mode is selectable, it should keep stepping as today.

nextRenderMode adds 1 to the byte at kSettingsPostMode, takes it modulo modeCount(), saves the settings and calls applySettings(). The only condition it checks is that there is at least one mode. GraphicsContext also has isModeSelectable(), which tells whether a given index may be chosen, and this code never asks it. A sequence can therefore store a mode that is not meant to be picked, and because saveSettings() follows at once, that choice probably outlasts the sequence.

I search forward from the saved index, wrapping at the last mode, and take the first index that isModeSelectable() accepts. Testing only the immediate next index and giving up would leave the command stuck in front of a non-selectable mode. Correcting the choice in applySettings() would leave the wrong byte in the settings and would also affect its other callers. The search is a small helper in the anonymous namespace, so nextRenderMode still reads as choose, save, apply.

With 3 modes of which index 1 is not selectable, a saved 0 becomes 1 today; with the search it becomes 2. With 3 selectable modes, a saved 2 becomes 0 both before and after, because the first candidate is already accepted. The search covers as many steps as there are modes, so its last candidate is the saved mode itself. If that is the only selectable one, the setting keeps its value, though it is still saved and applied. If no mode is selectable, the helper returns the plain next index, which is what the command stores now, so that case does not change.

The early return for a missing context or an empty mode list has to stay ahead of the helper, since the helper divides by the mode count. Tests should pin down the skipped middle mode, a wrap that passes over a non-selectable mode 0, a single selectable mode that is already saved, and the fallback when none is selectable. On the hardest difficulty chooseModeIndex() may show a different mode from the saved one; that stays a separate decision, made from whatever byte is stored here.

@@ -34,6 +34,19 @@
     logMessage("Sequence: nothing carries out \"%s\" yet\n", command);
     return nullptr;
 }
+
+// The first selectable post mode after the saved one, going on from the first mode after the last.
+// The saved mode itself comes last, and with no selectable mode at all the plain next one is taken.
+// There must be at least one mode.
+uint8_t nextSelectableMode(const GraphicsContext& graphics, uint8_t saved) {
+    const int modes = graphics.modeCount();
+    for (int step = 1; step <= modes; ++step) {
+        // Wraps to the first mode: with 3 modes, 2 is followed by 0.
+        const int index = (saved + step) % modes;
+        if (graphics.isModeSelectable(uint16_t(index))) return uint8_t(index);
+    }
+    return uint8_t((saved + 1) % modes);
+}
 }  // namespace
 
 // Commands that take effect at once return next(). Those that need time or an answer return end()
@@ -197,12 +210,10 @@
 
 void MapSequence::nextRenderMode() {
     GraphicsContext* graphics = GraphicsContext::instance();
-    uint16_t modes = graphics ? graphics->modeCount() : 0;
-    // Also keeps the modulo below from dividing by zero.
-    if (!modes) return;
+    // Also keeps the search for the next mode from dividing by zero.
+    if (!graphics || !graphics->modeCount()) return;
     uint8_t* s = settings();
-    // Wraps to the first mode: with 3 modes, 2 becomes 0.
-    s[kSettingsPostMode] = uint8_t((s[kSettingsPostMode] + 1) % modes);
+    s[kSettingsPostMode] = nextSelectableMode(*graphics, s[kSettingsPostMode]);
     saveSettings();
     OrvathGame::instance().applySettings();
 }
